The manual checks are proven in one direction only. Every planted fault damages a copy of the manual, while the facts it is compared with stay untouched. What happens more often in practice is the reverse: a module gains a tooltip, a hot spot, a message or a new version, and the manual falls behind. Please have the tests show that an unedited manual is reported when such a fact changes, for the autopilot as well as the radio, including a redrawn autopilot picture and a changed example panel. The existing planted cases and their failure messages should stay as they are.

The present test takes one good manual, copies it for each case, damages the copy through `c.plant(copy)` and runs `manual_test::check_manual(copy, facts())`. The second argument is the same in every round. `facts()` returns a reference to a const object, so no case can say anything about what the checks do when the modules move and the manual does not.

That gap matters because `check_manual` is a comparison with two sides. If a check took part of its expectation from the manual, or from a constant, instead of from `ManualFacts`, it could still catch a damaged manual and yet stay silent when the module changes. A stale manual is the very thing these checks exist to prevent, so I want the facts side exercised as directly as the HTML side.

The cause is in the type. `Planted` holds a `std::function<bool(std::string&)>`, so a plant can only reach the text of the manual. Everything else in the structure, the case name and the expected words, has nothing to do with what is being altered. I therefore make `Planted` a template over its target: `Planted<std::string>` for the manual and `Planted<ManualFacts>` for the facts. The existing table changes only in its declared type, and its rows stay as they are.

The loop needs the same treatment. Its steps are to copy the original, plant the fault, complain if there was no place for it, run the checks and look for the expected words among the faults. All of them apply to both targets. Writing a second loop would duplicate about fifteen lines that could then drift apart, so I move the steps into one function template, `expect_found`. It takes the original and a callable that runs the checks on the altered copy. The callable is a separate template parameter because a lambda does not deduce against a `std::function` parameter.

I want the old failure text to survive this. Today a plant that finds no place reports that the manual has nothing to plant the fault in. For the facts, that sentence would blame the wrong thing. `expect_found` therefore receives the name of the original as a string, and the manual's cases still print the same words. The one difference is that gtest now reports the line inside `expect_found`, which costs little because the loop already reported every row from the same two lines and the case name identifies the row.

An alternative is to edit the fields of one shared `ManualFacts` and put them back after each case. I reject it for the reason the present comment gives for copying the manual: one plant must never hide or cause another's fault. A copy of `ManualFacts` includes the numbered pictures, but a dozen such copies should be cheap beside generating the manual, and `facts()` itself stays const.

The new cases need small plants of their own. `change_tooltip` adds or removes one key in the tooltip set of a numbered hot spot, and `resize_hot_spots` gives a gauge more or fewer hot spots. `redraw_autopilot` inverts every byte of the autopilot's numbered picture. Messages, the version and the example panel are each changed in a short lambda inside the table, since each such lambda is used by a single row.

Each plant keeps the convention that false means there was nothing to change. `std::set::insert` reports whether the key was new and `erase` reports how many keys went, so a tooltip that is already there, or one that has since been renamed, makes the case fail loudly. `resize_hot_spots` returns false when the gauge already has the requested count. `change_tooltip` uses `at` for the hot spot, so a number past the end throws and fails the test instead of reading outside the vector.

For a concrete input, take the autopilot cut down to four hot spots while the manual still has a row numbered 5. Under the present lines this situation cannot be expressed, because `check_manual` always receives the full set of facts. Under the new lines the copy's `hot_spots` is resized to 4, the manual is passed unedited, and the case expects a fault containing `"5" is no hot spot's number (1 to 4)`. The opposite case resizes the radio to 17 and expects `hot spot 17 appears 0 times`, since no row describes the new one.

A second example is a tooltip. Removing `text:AM Radio Preset 4` from the radio's hot spot 9 leaves the manual quoting something the module no longer composes, so the expected words are `hot spot 9: the tooltip text:AM Radio Preset 4 is not one the module composes there`. This is the same wording as the first row of the existing table, which edits the manual's tooltip for that hot spot instead. Adding `text:Eject` to hot spot 2 goes the other way and expects the key to be reported missing.

I deliberately spread the cases over both gauges. `GaugeFacts` is per gauge, and a check that only ever looked at the first one would be easy to miss. To keep the rows readable I name the two indices `radio_gauge` and `autopilot_gauge` beside `facts()`, which sets the order. The autopilot's tooltips are help ids, so its cases use keys such as `help:0xA42F`, which also takes the second kind of tooltip key through the same comparisons.

The expected words rest on how `check_manual` phrases its faults. I reuse phrases that the existing planted cases already demand, with only the number, key or title changed, so the new rows should match as long as the messages are composed from the facts. That is probably so, but it still has to be checked by running the test. For the picture I invert the bytes instead of altering one pixel, so the case does not depend on how exact the comparison is. The size stays the same, which means a check that compared only dimensions would be exposed.

The new test keeps the guard of the old one: the manual must be non-empty and must pass against the unaltered facts before anything is planted. Without it, a manual that was already out of date could satisfy a case by accident. It also generates into a file name of its own, `Manual-facts.html`, because tests may run side by side and the other planted test writes `Manual-planted.html`.

I leave the pilots' readme out of the altered facts. Its text is probably wrapped over several lines, so a phrase that is contiguous in the manual might not be found in the readme, and the case would then fail for the wrong reason. What the new test should pin down is that changing the version, a tooltip in either direction, the number of hot spots, a message in either direction, the autopilot's picture or the example panel makes an unedited manual fail with a fault that names the change. The comment at the top of the file has to mention this second kind of planting too, since it currently speaks only of faults planted in a copy.

@@ -1,5 +1,6 @@
 // The pilots' manual as the generator writes it, checked against the native modules through the
-// bench; the checks shown to catch each fault planted in a copy; and the strict HTML reader.
+// bench; the checks shown to catch each fault planted in a copy, and a manual left behind by a
+// change in the facts; and the strict HTML reader.
 #include "panel_version.h"
 #include "tests/tools/manual/html_reader.h"
 #include "tests/tools/manual/manual_check.h"
@@ -36,6 +37,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
     return read_text_file(path);
 }
+
+// Where facts() puts each gauge, for the cases that change one of them.
+constexpr std::size_t radio_gauge = 0;
+constexpr std::size_t autopilot_gauge = 1;
 
 const ManualFacts& facts()
 {
@@ -94,11 +99,13 @@
 
 // ---- the checks find what is wrong ----
 
+// The target is what the fault is planted in: the manual's HTML, or the facts it must agree with.
+template <typename Target>
 struct Planted {
     const char* name;
-    // A plant that finds no place in the manual is reported as a failure rather than passing
+    // A plant that finds no place in its target is reported as a failure rather than passing
     // without checking anything.
-    std::function<bool(std::string&)> plant;   // false: the manual has nothing to plant it in
+    std::function<bool(Target&)> plant;   // false: the target has nothing to plant it in
     // A fault counts as found when any reported line contains these words.
     const char* expected;                     // words of the fault the checks must report
 };
@@ -179,9 +186,55 @@
     return true;
 }
 
+// Hot spot N of the gauge made to compose one more tooltip, or one fewer.
+std::function<bool(ManualFacts&)> change_tooltip(std::size_t gauge, std::size_t number, std::string key, bool added)
+{
+    return [=](ManualFacts& changed) {
+        std::set<std::string>& tooltips = changed.gauges[gauge].hot_spots.at(number - 1).tooltips;
+        return added ? tooltips.insert(key).second : tooltips.erase(key) != 0;
+    };
+}
+
+std::function<bool(ManualFacts&)> resize_hot_spots(std::size_t gauge, std::size_t count)
+{
+    return [=](ManualFacts& changed) {
+        std::vector<manual_test::HotSpotFacts>& hot_spots = changed.gauges[gauge].hot_spots;
+        bool differs = hot_spots.size() != count;
+        hot_spots.resize(count);
+        return differs;
+    };
+}
+
+// The autopilot's numbered picture in inverted colours, its size unchanged.
+bool redraw_autopilot(ManualFacts& changed)
+{
+    std::vector<std::uint8_t>& rgb = changed.gauges[autopilot_gauge].numbered.rgb;
+    for (std::uint8_t& value : rgb)
+        value = static_cast<std::uint8_t>(255 - value);
+    return !rgb.empty();
+}
+
+// Plants the fault in a copy of the original and expects the checks run on that copy to report it.
+template <typename Target, typename Check>
+void expect_found(const Planted<Target>& c, const Target& original, const char* original_name, Check check)
+{
+    // Each case gets a fresh copy, so one plant never hides or causes another's fault.
+    Target copy = original;
+    if (!c.plant(copy)) {
+        ADD_FAILURE() << c.name << ": " << original_name << " has nothing to plant the fault in";
+        return;
+    }
+    std::vector<std::string> faults = check(copy);
+    bool found = false;
+    for (const std::string& fault : faults)
+        found = found || fault.find(c.expected) != std::string::npos;
+    EXPECT_TRUE(found) << c.name << ": expected a fault with \"" << c.expected << "\", the checks reported:\n"
+                       << all_lines(faults);
+}
+
 TEST(ManualChecks, FindEveryFaultPlantedInACopy)
 {
-    const Planted cases[] = {
+    const Planted<std::string> cases[] = {
         {"a tooltip edited", replace_first(">FM Radio Preset 4<", ">FM Radio Preset 7<"),
          "hot spot 9: the tooltip text:FM Radio Preset 7 is not one the module composes there"},
         {"a tooltip state left out", replace_first("<br><q class=\"tooltip\">Power On/Off (on)</q> when on", ""),
@@ -239,20 +292,51 @@
     ASSERT_FALSE(manual.empty());
     // The untouched manual must pass first, so each fault found below comes from its plant alone.
     ASSERT_TRUE(manual_test::check_manual(manual, facts()).empty()) << "the manual itself must pass first";
-    for (const Planted& c : cases) {
-        // Each case gets a fresh copy, so one plant never hides or causes another's fault.
-        std::string copy = manual;
-        if (!c.plant(copy)) {
-            ADD_FAILURE() << c.name << ": the manual has nothing to plant the fault in";
-            continue;
-        }
-        std::vector<std::string> faults = manual_test::check_manual(copy, facts());
-        bool found = false;
-        for (const std::string& fault : faults)
-            found = found || fault.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": expected a fault with \"" << c.expected << "\", the checks reported:\n"
-                           << all_lines(faults);
-    }
+    for (const Planted<std::string>& c : cases)
+        expect_found(c, manual, "the manual",
+                     [](const std::string& copy) { return manual_test::check_manual(copy, facts()); });
+}
+
+// The other direction: the modules move on and the manual stays as it was.
+TEST(ManualChecks, FindTheManualLeftBehindByAChangedFact)
+{
+    const Planted<ManualFacts> cases[] = {
+        {"the version raised", [](ManualFacts& changed) { changed.version += ".1"; return true; },
+         "the title is not"},
+        {"a new tooltip on the radio", change_tooltip(radio_gauge, 2, "text:Eject", true),
+         "hot spot 2: the module's tooltip text:Eject is missing"},
+        {"a tooltip gone from the radio", change_tooltip(radio_gauge, 9, "text:AM Radio Preset 4", false),
+         "hot spot 9: the tooltip text:AM Radio Preset 4 is not one the module composes there"},
+        {"a new help id on the autopilot", change_tooltip(autopilot_gauge, 1, "help:0xA4FF", true),
+         "hot spot 1: the module's tooltip help:0xA4FF is missing"},
+        {"a help id gone from the autopilot", change_tooltip(autopilot_gauge, 2, "help:0xA42F", false),
+         "hot spot 2: the tooltip help:0xA42F is not one the module composes there"},
+        {"one more hot spot on the radio", resize_hot_spots(radio_gauge, 17), "hot spot 17 appears 0 times"},
+        {"one hot spot fewer on the autopilot", resize_hot_spots(autopilot_gauge, 4),
+         "\"5\" is no hot spot's number (1 to 4)"},
+        {"the autopilot redrawn", redraw_autopilot, "the controls picture is not the bench's numbered picture"},
+        {"a new message",
+         [](ManualFacts& changed) {
+             return changed.messages.insert(manual_test::Message{"song7 not installed", ""}).second;
+         },
+         "the radio's message \"song7 not installed\" (title \"\") is not in the messages table"},
+        {"a message gone",
+         [](ManualFacts& changed) {
+             return changed.messages.erase(manual_test::Message{"Audio CD Not Installed", "MCI Error"}) != 0;
+         },
+         "the message \"Audio CD Not Installed\" (title \"MCI Error\") is not one the radio shows"},
+        {"the release's example panel changed",
+         [](ManualFacts& changed) {
+             return replace_first("autohelm.gau, 10, 170", "autohelm.gau, 10, 171")(changed.example_panel);
+         },
+         "the example panel section is not the release's example panel file"},
+    };
+    const std::string manual = generate("Manual-facts.html");
+    ASSERT_FALSE(manual.empty());
+    ASSERT_TRUE(manual_test::check_manual(manual, facts()).empty()) << "the manual must agree with the unchanged facts";
+    for (const Planted<ManualFacts>& c : cases)
+        expect_found(c, facts(), "the set of facts",
+                     [&](const ManualFacts& changed) { return manual_test::check_manual(manual, changed); });
 }
 
 // ---- what the checks stand on ----
